The shipped-hub tests of LevelController only cover tiles that are paid open. None checks a tile that is given away free, although such a tile has to open, leave the money alone and bring the tile behind it into view. Adding that case today means repeating the start-up and grid lookup again. When start-up fails, the test body still runs, and a missing tile can end in a null dereference. Please cover the free unlock. Hub tests should also stop before their body when the hub does not come up or a tile they rely on is missing, and name the empty grid cell.

The shipped-hub tests each begin with the same three steps. They create a TestRuntime, set the data path and call BootIntoGame. Two of them then define a lambda called at, which finds a tile by grid cell, and the third writes its own loop for the cell at x 0 and z 15. A new case would need a further copy of all this, so I want the shared part settled before I add the free unlock.

The start-up has a real weakness, and its own comment states it: an ASSERT macro returns from the function it stands in, so a failure ends BootIntoGame but not the calling test. Nothing after the calls looks at whether the helper failed. If LoadScene("Boot") returns null, the helper records the failure and returns, and the test continues without a hub.

What happens next differs from test to test. The first one stops at the check for 81 tiles, provided the list is empty. The character test stops at the assertion on Player::_instance if there is no character, which is a second message about something other than the cause. The test that pays tiles has no such stop before its payment loop, so an empty tile list gives it a null pointer for the east tile to work with.

A missing tile is a similar problem. In the first test only at(0, 0) is asserted to be non-null, while at(1, 0) is dereferenced for GetUnlockVisible straight away. If no tile has _xPos 15 and _zPos 0, the lambda returns nullptr and the test binary probably crashes, without a word about which cell was empty.

I move the start-up into a fixture, because gtest does not run a test body when SetUp has failed fatally. The alternative is to keep the free function and follow each call with a check of HasFatalFailure. That works too, but every new hub test would have to remember it, and the lookup would still be copied. The fixture takes the existing suite name, LevelControllerShippedHub, so test filters that use the name still match. All tests of the suite have to switch from TEST to TEST_F together, since gtest does not allow both kinds in one suite.

The runtime becomes a member, so it exists before SetUp runs and is created anew for each test, just as the local variable is now. SetUp keeps the order of the steps: data path, Boot scene, at most 30 single frames until the active scene is Game, then five more frames. The member is called runtime and the lookup is called at, which means the existing checks read the same and need no rewriting.

At the end of SetUp I go through the six cells that the hub tests read, namely (0, 0), (1, 0), (0, 1), (1, 1), (2, 0) and (1, 2), and assert that each has a tile. The failure message carries the coordinates. I do this in SetUp and not inside at, because at has to return something even when it finds nothing, and a recorded failure alone would not keep the caller from dereferencing the null. The check for 81 tiles stays in the first test, since it describes the shipped scene and not what every test needs.

Two inputs show the difference. Suppose the tile at (1, 0) is missing from the scene: at present the test that pays tiles gets nullptr and reads _isUnlocked through it, while the fixture stops the test with "no tile at grid cell (1, 0)". For a tile that is present, nothing changes: at(2, 0) looks for _xPos 30 and _zPos 0 and returns the same chunk before and after. The character test now asks for at(0, 1), which compares _xPos with 0 and _zPos with 15, the same values as its own loop.

The new case calls BuyFree on the east tile. LevelChunk documents BuyFree as unlocking at no cost and always returning true, so the return value, the _isUnlocked flag and the money are the obvious things to pin down. The money starts at 200, and the character test relies on that figure as well when it expects 200 - 25. A free unlock therefore has to leave exactly 200, whereas paying the 25 would leave 175.

The other half of the case is the tile at (2, 0). The reload test already expects it to be active once the east tile is open, but it looks only after the scene has been loaded again. LevelController is meant to refresh every tile's bounds after each unlock, so the tile should appear in the running hub too. I assert first that the east tile is locked and that (2, 0) is hidden, because otherwise the later checks could pass without BuyFree having done anything.

Timing needs some care, because the unlock runs as a sequence and I do not want to tie the test to its exact length. I let three seconds pass, which is the time the character test already allows for both paying and opening a tile. I leave the save data out of this case: whether BuyFree stores the result itself still has to be checked, and the reload test covers stored costs for paid tiles.

The comment at the top says the hub tests boot the real scenes in a runtime of their own, and it lists what they do. I update it to mention the shared fixture and the tile that is given away. Beyond that, the existing assertions all stay, including the non-null checks on at(0, 0) and north. Those two are now redundant after SetUp, but they cost nothing and still state what the test relies on.

@@ -2,8 +2,9 @@
  * Checks how the hub's tiles settle once LevelController starts: which are open, which show a pad
  * or are hidden, where walls and ground corners stand and how high the floor lies. The fixture
  * tests lay out tiny grids with MakeTile, Wake each tile and then call StartController, in that
- * order. The shipped-hub tests boot the real scenes in a runtime of their own, read the same
- * static tile list, pay tiles open and reload the scene.
+ * order. The shipped-hub tests share a fixture that boots the real scenes in a new runtime for
+ * each test. They read the same static tile list, pay tiles open, give one away and reload the
+ * scene.
  */
 #include <array>
 #include <string>
@@ -135,33 +136,41 @@
 
 namespace {
 
-// Starts the way the program does: Boot's start-up queue loads the game scene.
-void BootIntoGame(engine::testing::TestRuntime& runtime) {
-    // An ASSERT macro returns from the function it stands in, so this helper must return void, and
-    // a failure here ends the helper but not the calling test.
-    ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
-    // The limit of 30 frames turns a start-up that never reaches the game scene into a failed
-    // check instead of an endless loop.
-    for (int frame = 0; frame < 30 && engine::SceneManager::GetActiveScene()->name() != "Game"; ++frame) {
-        runtime.StepFrames(1);
+// Starts the way the program does: Boot's start-up queue loads the game scene. gtest skips the
+// body of a test whose SetUp failed fatally, so no test goes on without a hub.
+class LevelControllerShippedHub : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Application::dataPath(ISLE_ASSETS_DIR);
+        ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
+        // The limit of 30 frames turns a start-up that never reaches the game scene into a failed
+        // check instead of an endless loop.
+        for (int frame = 0; frame < 30 && engine::SceneManager::GetActiveScene()->name() != "Game"; ++frame) {
+            runtime.StepFrames(1);
+        }
+        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
+        runtime.StepFrames(5);
+        // The cells the tests read. A test that reads another one adds it here.
+        for (const auto& [gx, gz] : {std::array{0, 0}, std::array{1, 0}, std::array{0, 1}, std::array{1, 1},
+                                     std::array{2, 0}, std::array{1, 2}}) {
+            ASSERT_NE(at(gx, gz), nullptr) << "no tile at grid cell (" << gx << ", " << gz << ")";
+        }
     }
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
-    runtime.StepFrames(5);
-}
-
-TEST(LevelControllerShippedHub, StartsWithTheCentreOpenAndTheFirstRingForSale) {
-    engine::testing::TestRuntime runtime;
-    engine::Application::dataPath(ISLE_ASSETS_DIR);
-    BootIntoGame(runtime);
-    ASSERT_EQ(LevelController::_levelChunks.size(), 81u);
+
     // Tiles sit 15 world units apart, so at(1, 0) looks for x 15 and z 0. An empty cell gives
     // null.
-    auto at = [](int gx, int gz) -> LevelChunk* {
+    static LevelChunk* at(int gx, int gz) {
         for (const auto& chunk : LevelController::_levelChunks) {
-            if (chunk->_xPos == 15 * gx && chunk->_zPos == 15 * gz) return chunk.get();
+            if (chunk && chunk->_xPos == 15 * gx && chunk->_zPos == 15 * gz) return chunk.get();
         }
         return nullptr;
-    };
+    }
+
+    engine::testing::TestRuntime runtime;
+};
+
+TEST_F(LevelControllerShippedHub, StartsWithTheCentreOpenAndTheFirstRingForSale) {
+    ASSERT_EQ(LevelController::_levelChunks.size(), 81u);
     ASSERT_NE(at(0, 0), nullptr);
     EXPECT_TRUE(at(0, 0)->_isUnlocked);
     EXPECT_TRUE(at(1, 0)->GetUnlockVisible());
@@ -190,16 +199,7 @@
 
 namespace {
 
-TEST(LevelControllerShippedHub, PaidTilesAndMoneyComeBackWhenTheHubLoadsAgain) {
-    engine::testing::TestRuntime runtime;
-    engine::Application::dataPath(ISLE_ASSETS_DIR);
-    BootIntoGame(runtime);
-    auto at = [](int gx, int gz) -> LevelChunk* {
-        for (const auto& chunk : LevelController::_levelChunks) {
-            if (chunk && chunk->_xPos == 15 * gx && chunk->_zPos == 15 * gz) return chunk.get();
-        }
-        return nullptr;
-    };
+TEST_F(LevelControllerShippedHub, PaidTilesAndMoneyComeBackWhenTheHubLoadsAgain) {
     // Pay off the east tile and part of the north one, one payment per fixed step.
     for (int i = 0; i < 40; ++i) {
         // The target is chosen anew each round. At one coin a payment the east tile takes 25 of
@@ -223,6 +223,19 @@
     EXPECT_TRUE(at(2, 0)->sceneObject().activeSelf());  // now beside an open tile
 }
 
+TEST_F(LevelControllerShippedHub, ATileGivenAwayOpensAtNoCostAndShowsTheTileBehindIt) {
+    LevelChunk* east = at(1, 0);
+    // Without these two the checks below could pass with BuyFree doing nothing.
+    ASSERT_FALSE(east->_isUnlocked);
+    ASSERT_FALSE(at(2, 0)->sceneObject().activeSelf());
+    EXPECT_TRUE(east->BuyFree());
+    // Time for the whole unlock sequence, without resting on its exact length.
+    runtime.StepSeconds(3.0);
+    EXPECT_TRUE(east->_isUnlocked);
+    EXPECT_TRUE(at(2, 0)->sceneObject().activeSelf());  // shown without a reload
+    EXPECT_DOUBLE_EQ(CurrencyController::_money, 200);
+}
+
 }  // namespace
 
 #include "game/world/GroundManager.h"
@@ -258,17 +271,11 @@
 
 namespace {
 
-TEST(LevelControllerShippedHub, TheCharacterFacingAPadPaysTheTileOpen) {
-    engine::testing::TestRuntime runtime;
-    engine::Application::dataPath(ISLE_ASSETS_DIR);
-    BootIntoGame(runtime);
+TEST_F(LevelControllerShippedHub, TheCharacterFacingAPadPaysTheTileOpen) {
     ASSERT_NE(Player::_instance.get(), nullptr);
     Player::_instance->Warp(engine::Vector3(0, 0.1f, 5.5f));
     Player::_instance->transform().rotation(engine::Quaternion::identity());  // facing north
-    LevelChunk* north = nullptr;
-    for (const auto& chunk : LevelController::_levelChunks) {
-        if (chunk->_xPos == 0 && chunk->_zPos == 15) north = chunk.get();
-    }
+    LevelChunk* north = at(0, 1);
     ASSERT_NE(north, nullptr);
     // Nothing here calls Buy: the character has to find the tile ahead and pay the whole 25 by
     // itself within these three seconds.
